The Sea slot tests don't cover a creature that is installed while another is already idling, which is the usual order in play. Add that case: the newcomer must stay still until it arrives, and the first creature's idle must carry on without restarting, because a restart would show as a visible jump.

In the game, creatures come to the sea floor one after another, so a second one usually swims in while the first is already idling. The fixture has the `floor` slot and a helper that makes creatures, but nothing that identifies one particular run of an idle. The other cases probably install their items from one shared starting time, so they say nothing about a newcomer's effect on a creature that has already settled. A slot that set "idle" again on every stored skeleton at each arrival would probably satisfy them, yet each earlier creature would jump back to the start of its animation.

Comparing animation names can't reveal that fault. `Playing(*first, 1)` gives "idle" whether the animation has run on undisturbed or has just been set again. `SetAnimation` replaces what the track was playing, so the `TrackEntry` itself is the better evidence. I want a small fixture helper, `IdleOf`, that returns the entry on track 1 when its animation is "idle" and null otherwise. The same call then answers two questions: whether a creature idles at all, and whether it is still the same idle. Reading a playback position would also work, but it would tie the case to frame timing for no gain.

The new case installs the fish, runs to 0.32 s and keeps the entry that `IdleOf(*first)` returns, with an assertion that it isn't null, since two null results would otherwise compare as equal. It then reads the clock again and installs the crab. At 0.28 s after that second start, `IdleOf(*second)` must be null and `tempSkeletons` must hold one skeleton. At 0.32 s the crab must have an idle entry, and `IdleOf(*first)` must still equal the stored pointer. If the fish had been restarted, the name would still read "idle", but the pointer should differ.

The second start time has to be read after the fish has arrived, because measuring the crab from the first start would make both checkpoints fall before its installation. The 0.28 s and 0.32 s checkpoints leave a little room on either side of the landing, so the case doesn't depend on the exact frame. I leave the outro out of it, since this case is only about arrivals. The slot itself needs no change: each arrival is meant to start only its own picture's skeleton, and the test pins that down.

@@ -23,6 +23,11 @@
     skeleton = PictureOf(item).AddComponent<qe::SkeletonAnimation>();
     skeleton->SetSkeletonData(SkeletonWith({"idle", "out"}));
     return item;
+  }
+
+  // The entry of the creature's "idle", or null while it doesn't idle; a restarted idle is another entry.
+  static const qe::TrackEntry* IdleOf(const qe::SkeletonAnimation& skeleton) {
+    return Playing(skeleton, 1) == "idle" ? skeleton.State().GetCurrent(1) : nullptr;
   }
 
   GameSortSizeSeaSlot& floor = AddSlot<GameSortSizeSeaSlot>();
@@ -52,6 +57,27 @@
   EXPECT_TRUE(second->State().GetCurrent(1)->loop);
 }
 
+TEST_F(SeaCreaturesTest, ALaterArrivalDoesNotRestartTheCreatureAlreadyIdling) {
+  qe::SkeletonAnimation* first = nullptr;
+  qe::SkeletonAnimation* second = nullptr;
+  qe::GameObject& fish = Creature("Fish", first);
+  qe::GameObject& crab = Creature("Crab", second);
+  const double start = Now();
+  floor.InstallItem(fish);
+  RunUntil(start, 0.32);
+  const qe::TrackEntry* idle = IdleOf(*first);
+  ASSERT_NE(idle, nullptr);
+
+  const double later = Now();
+  floor.InstallItem(crab);
+  RunUntil(later, 0.28);
+  EXPECT_EQ(IdleOf(*second), nullptr);
+  EXPECT_EQ(floor.tempSkeletons.size(), 1u);
+  RunUntil(later, 0.32);
+  EXPECT_NE(IdleOf(*second), nullptr);
+  EXPECT_EQ(IdleOf(*first), idle);
+}
+
 TEST_F(SeaCreaturesTest, APictureWithoutASkeletonIsInstalledAndSkippedByTheOutro) {
   qe::LogCapture log;
   qe::SkeletonAnimation* skeleton = nullptr;
